Taking the process figures disturbs what it measures. Resident memory, descriptors and threads are read from /proc through an `std::ifstream`, a growing string and directory streams, all of which use heap memory in the process whose heap and resident size are being reported. In a soak run that looks for slow growth, the probe should not add blocks of its own. `TakeProcessFigures` should gather its figures without allocating, with resident memory and thread count coming from the same reading. A descriptor listing that breaks off with an error should give a negative figure, not a partial count.

`TakeProcessFigures` exists so that the soak and drift programs can see whether the library leaks memory, descriptors or threads. The numbers matter mostly in comparison, one reading against a later one, so anything the probe itself leaves behind shows up as if it belonged to the library. At present the probe is quite heavy for what it does. It opens an `std::ifstream` on `/proc/self/status`, copies lines into a `std::string`, and then walks two directories with `opendir` and `readdir`.

Each of those uses the heap. The file stream allocates a buffer and probably a `FILE` underneath, the string allocates as soon as a line outgrows its inline storage, and `opendir` allocates a `DIR` with its entry buffer, which in glibc is probably 32 KiB. All of it is freed again, but freed is not the same as gone. Small blocks probably stay in the per-thread cache of malloc, which `mallinfo2` does not count as free, and pages that were touched once can remain resident.

The order of the calls makes this slightly worse. Resident memory is read while the stream's own buffer is alive, the heap is measured next, and the two directory walks come last. The first reading therefore does not contain the cost of the directory walks, while the second one may. In a tool whose purpose is to spot growth from an early reading, a step between the first and second figures is the least welcome place for noise. The amount is small, but nobody reading the figures can tell where it comes from.

I want the probe to use only fixed buffers on the stack and plain system calls. `open`, `read`, `getdents64` and `close` do not touch the heap, and neither do `strncmp` and `strtol`. The stack pages used are a few KiB, the same on each call, so after the first reading they stop mattering for the resident figure.

For the directory I use `getdents64` instead of `readdir`. It is declared by `<dirent.h>`, which the code already relies on, and it arrived in glibc before `mallinfo2`, so it does not raise the requirement on the C library. The buffer is 4096 bytes and the call repeats until it returns 0, so a process with many descriptors is counted correctly over several rounds. The buffer is aligned for `dirent64`, and each record says through `d_reclen` where the next one begins.

An alternative is to keep the present functions and merely take one throwaway reading at startup to warm the caches. That hides the first step but leaves the buffers live during the resident reading, and it depends on every program remembering to do it. Another is to subtract an estimated cost, which would tie the figures to the internals of a particular libstdc++ and glibc. Not allocating is simpler to reason about than either.

Reading `/proc/self/status` into one fixed buffer and searching it would be the shortest version, but it has a trap. The `Groups:` line stands above the memory lines and can be long for a user in many groups, so a buffer that looks generous could end before `VmRSS:`. The failure would appear only on some machines. I therefore read in chunks and hand out lines one at a time.

The line reader keeps only the head of each line, up to 63 characters and a terminating zero, and drops the rest of a longer one. That is enough because the keys stand at the start of a line and the number follows directly. A key split across two chunks is no problem either, since the head is assembled character by character, whatever the chunk boundaries are. An empty line comes out as an empty string, and only the end of the input or a read error gives `nullptr`.

The thread count can come from the same file, whose `Threads:` line holds the number that `/proc/self/task` lists as entries. Using it removes one of the two directory walks, and it means that resident memory and threads belong to one reading. `drift_main.cpp` reads `threads` from the returned figures, and the member keeps its type and its meaning, so that caller needs nothing new.

Take a status text with the line `VmRSS:`, some blanks and `5120 kB`, and further down `Threads:` followed by 7. Today `StatusKib` returns 5120 and the task directory gives 7 entries. With the new reading, `TakeNumber` matches the first line and `strtol` gives 5120, stopping at the unit, and the second line gives 7. The results are the same, reached with one open file instead of a file and a directory.

For descriptors, suppose `/proc/self/fd` lists `.`, `..`, `0`, `1`, `2` and `3`, where 3 is the directory being read. Both versions skip the two names that begin with a dot, count 4 and subtract 1, which gives 3. The subtraction stays right because the listing still needs a descriptor of its own, and the one used for the status file is closed before the directory is opened.

Failure needs some care. If the status file cannot be opened, `read` on descriptor -1 fails, no line comes out, and both fields keep their initial -1. If the directory cannot be opened, `CountEntries` returns -1 as now, and the descriptor figure is -2 after the subtraction. One case does change: `readdir` returns a null pointer for an error as well as for the end, so a listing that breaks off after two counted entries currently passes for a complete one and yields 1. With `getdents64` the two are distinct, so this case becomes negative, which is what the comment at the top already promises.

The descriptor is held by a small owner class, because `CountEntries` now has an error return after the open as well as the normal one, and a descriptor leaked by the probe would be counted by the next reading. It opens with `O_CLOEXEC`, so a child started by another thread does not inherit it. The class cannot be copied, since two owners would close the same number twice.

A test should pin down that opening a known number of extra descriptors raises `descriptors` by that number, with enough of them to fill the 4096-byte buffer more than once, and that starting threads raises `threads` accordingly. The central property can be checked by comparing `mallinfo2().uordblks` before and after a call in a process with no other active threads, where the two values should be equal. I would also check that `rss_kib` is positive on an ordinary Linux system.

@@ -3,7 +3,8 @@
  * soak programs. Deadlines rest on a monotonic clock, so a change of the wall clock does not
  * disturb them. While a LibraryLog lives, descriptor 1 of the whole process is its file, and the
  * program's own output has to go through report(). A process figure that cannot be read from /proc
- * comes out negative.
+ * comes out negative. Taking the figures allocates no heap memory, because blocks of the probe itself
+ * would show in the resident and heap figures that it returns.
  */
 #include "bench/soak/soak_system.h"
 
@@ -42,39 +43,119 @@
 
 namespace {
 
+// Owns a descriptor opened for reading. One left open by a probe would count in the next figures.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const char *path, int extra_flags = 0)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor &) = delete;
+  ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+  int get() const { return fd_; }  // negative if the path could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Counts the names that do not begin with a dot; -1 if the directory cannot be read to its end.
 int CountEntries(const char *dir_path) {
-  DIR *dir = opendir(dir_path);
-  if (dir == nullptr) return -1;
+  const ReadDescriptor dir(dir_path, O_DIRECTORY);
+  if (dir.get() < 0) return -1;
   int count = 0;
-  while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
+  // opendir would allocate its buffer on the heap, so the records are fetched directly.
+  alignas(dirent64) char records[4096];
+  ssize_t filled = 0;
+  while ((filled = getdents64(dir.get(), records, sizeof(records))) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(records + at);
+      if (entry->d_name[0] != '.') ++count;
+      at += entry->d_reclen;
+    }
+  }
+  // A listing that broke off must not pass for a small one.
+  if (filled < 0) return -1;
   return count;
 }
 
-long StatusKib(const char *key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
+// Hands out the lines behind a descriptor from fixed buffers. Of a long line, such as "Groups:" for a
+// user in many groups, only the head comes out; the keys wanted here stand at the start of a line.
+class LineHeads {
+ public:
+  explicit LineHeads(int fd) : fd_(fd) {}
+
+  // The head of the next line without its newline, valid until the next call; nullptr at the end or
+  // after a read error.
+  const char *Next() {
+    size_t length = 0;
+    for (;;) {
+      if (at_ == filled_ && !Refill()) {
+        if (length == 0) return nullptr;
+        break;  // a last line without a newline
+      }
+      const char c = chunk_[at_++];
+      if (c == '\n') break;
+      if (length < sizeof(head_) - 1) head_[length++] = c;
+    }
+    head_[length] = '\0';
+    return head_;
+  }
+
+ private:
+  bool Refill() {
+    const ssize_t got = read(fd_, chunk_, sizeof(chunk_));
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return filled_ > 0;
+  }
+
+  const int fd_;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char chunk_[1024];
+  char head_[64];
+};
+
+// Sets `*number` if `line` begins with `key` and leaves it alone otherwise.
+void TakeNumber(const char *line, const char *key, long *number) {
   const size_t key_length = strlen(key);
-  while (std::getline(status, line)) {
-    // "VmRSS:   5120 kB" gives 5120: strtol skips the blanks after the key and stops at the unit.
-    if (line.compare(0, key_length, key) == 0) return strtol(line.c_str() + key_length, nullptr, 10);
-  }
-  return -1;
+  if (strncmp(line, key, key_length) != 0) return;
+  // "VmRSS:   5120 kB" gives 5120: strtol skips the blanks after the key and stops at the unit.
+  *number = strtol(line + key_length, nullptr, 10);
+}
+
+// What one reading of /proc/self/status tells; a line that is missing leaves -1.
+struct StatusFigures {
+  long rss_kib = -1;
+  long threads = -1;
+};
+
+StatusFigures ReadStatus() {
+  StatusFigures status;
+  const ReadDescriptor file("/proc/self/status");
+  // Without a file the first read fails and no line comes out.
+  LineHeads lines(file.get());
+  while (const char *line = lines.Next()) {
+    TakeNumber(line, "VmRSS:", &status.rss_kib);
+    TakeNumber(line, "Threads:", &status.threads);
+  }
+  return status;
 }
 
 }  // namespace
 
 ProcessFigures TakeProcessFigures() {
   ProcessFigures figures;
-  figures.rss_kib = StatusKib("VmRSS:");
+  const StatusFigures status = ReadStatus();
+  figures.rss_kib = status.rss_kib;
   const struct mallinfo2 heap = mallinfo2();
   // Large blocks that malloc maps directly count in hblkhd and not in uordblks.
   figures.heap_kib = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
   // The directory being read holds one descriptor of its own.
   figures.descriptors = CountEntries("/proc/self/fd") - 1;
-  figures.threads = CountEntries("/proc/self/task");
+  figures.threads = static_cast<int>(status.threads);
   return figures;
 }
 
